The stand-in kit tests measure delays at 20 ms a frame. That says little about a delay that ends partway through a frame, is shorter than one frame, or runs at another frame length. The real-time sign-in test has a gap too: it passes even if the answer comes too early. Please pin the exact frame in which sign-in, cloud synchronisation and the app-services check answer, for such delays, for a delay of 0, and at both 20 ms and 50 ms a frame. The game depends on these answers arriving at a predictable moment.

The fixture's `Frame()` answers the engine's frame count, and its comment says that delays are measured as differences of that count at 20 ms a frame. That is the driver's default frame time. Under this convention, a test turns a delay into frames by assuming a single frame length. The convention is convenient, but it gives no attention to what happens when a delay and a frame do not fit together evenly.

The rule for that situation is known. `KitTimer` promises an answer after the given milliseconds of unscaled frame time, and for a delay of 0 it promises the next frame. The engine's scheduler documents that a wait ends on the first frame whose accumulated time reaches the delay. Together these mean rounding up to whole frames, with one frame as the minimum. I expect the three kits to follow this rule, since each of them holds a `KitTimer`.

An evenly dividing delay cannot separate this rule from its neighbours. For 100 ms at 20 ms a frame, rounding up, rounding down and rounding to nearest all give 5 frames. For 110 ms, rounding down gives 5 and rounding up gives 6. At 50 ms a frame, 110 ms should take 3 frames, because two frames accumulate only 100 ms. A delay of 20 ms at 50 ms a frame should take 1 frame, where rounding down would give 0.

`SignInAnswerRunsInRealTime` has a related weakness. It stops scaled time, requests the sign-in, runs 300 ms and expects `heard` to be 1. This proves that the answer is not late and does not wait on scaled time. It does not prove that the answer waited at all. If the answer came in the tenth frame instead of the fifteenth, `heard` would still be 1 at the end and the test would pass.

I fix that by splitting the run. The test runs 280 ms, which is 14 frames, and expects `heard` to be 0; then it runs one more frame and expects 1. The early answer from the previous example now fails at the first check. A correct answer passes both checks, because the fifteenth frame brings the unscaled total to 300 ms. The comment above the run has to change as well, since it describes one uninterrupted run.

For the kits I want one shared table rather than separate numbers in each test. Each entry holds a frame length in milliseconds, a delay and the number of frames after which the answer is due. Keeping the entries together makes it plain that the kits share one timing rule. If that rule is ever changed on purpose, the expected numbers are in one place.

The alternative is a helper that computes the expected frames from the delay and the driver's frame time. I decide against it because it would repeat the rounding that the tests are meant to check, and a mistake in the helper could hide the same mistake in the engine. Literal frame counts are easy to verify by hand. Six entries are enough: 0, 100 and 110 ms at 20 ms a frame, and 20, 100 and 110 ms at 50 ms a frame. They expect 1, 5, 6, 1, 2 and 3 frames.

Measuring needs a small helper in the fixture, `FramesUntil`. It notes the current frame, lets the driver's `RunUntil` advance until a condition holds, and returns the difference. `RunUntil` checks its condition before each frame, so a kit that answered inside the request itself would produce 0. No entry expects 0, so such an answer fails. A kit that never answers stops at the limit of 50 frames, which matches no entry either, so the test ends with a clear wrong number instead of running on.

The observation differs by kit. For the store I use `IsSignedIn()`, because an `Authenticated` answer without an error signs the player in, and those are the default settings. This avoids binding a listener and also checks that the signed-in state changes in the due frame. For the cloud store, the completion callback sets a flag. The text should then already be on the cloud side, so I check that as well. For app services, the callback stores the status, which I compare with the configured `Available`.

The tests change the driver's frame time through `SetFrameSeconds`, which the driver already offers. The driver belongs to the fixture, and the test framework builds a new fixture for each test, so the 50 ms setting cannot leak into another test. Within a loop, each entry sets its own frame time and creates its own kit, so no pending answer carries over. Both frame lengths stay well below the 333333 microseconds at which `Time` says a stalled frame is capped, so the accumulated time is the real one.

The table stores frame lengths as integer milliseconds and divides by 1000.0 when it sets the driver. This keeps the entries readable and the failure text short. Each loop opens a `SCOPED_TRACE` with the delay and frame length, because otherwise a failed comparison would not say which of the six entries it came from. The fixture comment also has to say that 20 ms is the default and no longer the only length.

These tests should therefore pin three things: the rounding up to whole frames, the minimum of one frame, and the dependence on accumulated time instead of a fixed frame count. They need nothing beyond the public headers, apart from `<functional>` for the condition that `FramesUntil` takes. Nothing in the kits has to change. I leave the "never answers" settings out of the table, because they have no due frame to compare.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -24,9 +25,33 @@
 
 class StandInKitsTest : public testsupport::EngineTest {
  protected:
-  // Delays are measured as differences of this count, at 20 ms a frame.
+  // Delays are measured as differences of this count, at 20 ms a frame unless a test sets another
+  // frame time.
   std::int64_t Frame() { return Eng().GetTime().FrameCount(); }
+
+  // Runs frames until the answer has come and returns how many that took: 0 when it was there
+  // before any frame ran, 50 when it did not come earlier.
+  std::int64_t FramesUntil(const std::function<bool()>& answered) {
+    const std::int64_t asked = Frame();
+    Driver().RunUntil(answered, 50);
+    return Frame() - asked;
+  }
 };
+
+// A delay at some frame length, and how many frames after the request its answer is due.
+struct Pace {
+  int frameMs;
+  int delayMs;
+  std::int64_t frames;
+
+  std::string Text() const {
+    return std::to_string(delayMs) + " ms at " + std::to_string(frameMs) + " ms a frame";
+  }
+};
+
+// An answer comes in the first frame whose accumulated time reaches the delay, so 110 ms waits for
+// the end of a frame that it only partly fills. No delay still means the next frame.
+constexpr Pace kPaces[] = {{20, 0, 1}, {20, 100, 5}, {20, 110, 6}, {50, 20, 1}, {50, 100, 2}, {50, 110, 3}};
 
 // One answer of the store, with the frame in which it came.
 struct Heard {
@@ -83,17 +108,32 @@
   }
 }
 
+TEST_F(StandInKitsTest, SignInAnswersInTheFrameThatReachesTheDelay) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.Text());
+    Driver().SetFrameSeconds(p.frameMs / 1000.0);
+    platform::StoreSettings settings;
+    settings.signInDelayMs = p.delayMs;
+    platform::SimulatedStoreServices store(settings);
+    store.RequestSignIn();
+    // The default answer signs the player in, so the state itself shows when it came.
+    EXPECT_EQ(FramesUntil([&] { return store.IsSignedIn(); }), p.frames);
+  }
+}
+
 TEST_F(StandInKitsTest, SignInAnswerRunsInRealTime) {
   platform::SimulatedStoreServices store;
   int heard = 0;
   store.AuthStatusChanged().Add(
       engine::BindCallable<void(const platform::AuthResult&, const std::optional<platform::AuthError>&)>(
           this, 1, [&](const platform::AuthResult&, const std::optional<platform::AuthError>&) { ++heard; }));
-  // With the game's time stopped, an answer that waited on scaled time would not come. 300 ms is
-  // exactly the default delay, so the run also allows no extra frame.
+  // With the game's time stopped, an answer that waited on scaled time would not come. The default
+  // delay is 300 ms: 280 ms is one frame short of it, and the next frame must bring the answer.
   Eng().GetTime().SetTimeScale(0.0);
   store.RequestSignIn();
-  Driver().RunForMs(300);
+  Driver().RunForMs(280);
+  EXPECT_EQ(heard, 0);
+  Driver().RunFrame();
   EXPECT_EQ(heard, 1);
 }
 
@@ -141,6 +181,20 @@
 }
 
 
+TEST_F(StandInKitsTest, CloudAnswersInTheFrameThatReachesTheDelay) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.Text());
+    Driver().SetFrameSeconds(p.frameMs / 1000.0);
+    platform::SimulatedCloudStore cloud({CloudSyncOutcome::Succeed, p.delayMs});
+    cloud.SetString("CrashData", "text");
+    bool answered = false;
+    cloud.Synchronize([&](bool) { answered = true; });
+    EXPECT_EQ(FramesUntil([&] { return answered; }), p.frames);
+    // Whoever has the answer can rely on the text being on the cloud side.
+    EXPECT_EQ(cloud.CloudSide().count("CrashData"), 1u);
+  }
+}
+
 TEST_F(StandInKitsTest, FolderCloudStoreKeepsTheCloudSideAcrossRuns) {
   testsupport::TempFolder folder;
   const std::string cloudDir = folder.Path().string() + "/inkguard-cloud";
@@ -220,6 +274,18 @@
   EXPECT_EQ(apps.Checks(), 1);
 }
 
+TEST_F(StandInKitsTest, AppServicesAnswerInTheFrameThatReachesTheDelay) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.Text());
+    Driver().SetFrameSeconds(p.frameMs / 1000.0);
+    platform::SimulatedAppServices apps({platform::AppServicesStatus::Available, p.delayMs});
+    std::optional<platform::AppServicesStatus> status;
+    apps.CheckAndFixDependencies([&](platform::AppServicesStatus s) { status = s; });
+    EXPECT_EQ(FramesUntil([&] { return status.has_value(); }), p.frames);
+    EXPECT_EQ(status, platform::AppServicesStatus::Available);
+  }
+}
+
 TEST_F(StandInKitsTest, HapticsAreLogged) {
   platform::DesktopHaptics haptics;
   haptics.Initialize();
